Two of the engine tests repeat the same opening by hand: make an engine, create "Old", keep a handle to it, drop the engine. Only one of them confirms that the handle resolved while its engine lived, and the other dereferences it unchecked. Have that setup written once, with the confirmation applying to both tests, so that a later "resolves to nothing" result means something.

Both tests need a leftover from a finished run: a Ref to an object whose engine no longer exists. Each builds it the same way, with a `std::optional<Engine>` constructed in place, a `CreateObject("Old")` call and a `first.reset()`. The optional exists only so that the engine can end in the middle of the test body. The copies have also drifted apart: the first has `ASSERT_TRUE(old)` while the engine is alive, whereas the second goes straight to `old->Id()`.

That difference matters because an expectation that a Ref is false also holds for a Ref that never worked. Suppose a fault made `old` read as null even under its own engine. Today the first test stops at `ASSERT_TRUE(old)`, but the second calls `Id()` through a null pointer, which is undefined behaviour and not a readable failure. With the shared setup, both tests record a failed expectation saying that the Ref should resolve while its engine is alive. The id is then read from the object itself, so nothing goes through the suspect Ref. In the healthy case nothing changes: the Ref resolves under the first engine, and after that engine is dropped `EXPECT_FALSE(old)` in the first test holds as before.

I put the setup in a helper function that owns a plain local `Engine`, because function scope already gives the lifetime the optional was imitating. The engine is destroyed when the helper returns, so the caller's next engine cannot nest inside it. A fixture would be heavier, since it would need to hold the engine as a member and drop it explicitly, which brings the optional back. The helper returns the Ref and the id together because the second test compares slots and generations against the old id, while the first takes only the Ref. Both values are safe to carry out of the engine: a Ref stores just an `ObjectId`, and neither touches the object when copied.

One detail is forced by GoogleTest: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a result. The helper therefore uses `EXPECT_TRUE`. A failure still fails the calling test; the only difference is that the rest of the body runs too. That is harmless, because what follows makes new engines and checks a Ref that is safe to query when it is null. I prefer this to an output parameter, which would allow the fatal form but make both calls clumsier.

The remark about the two engines never nesting, and about "New" taking the slot "Old" had, still explains the first test, so it stays there, its wording unchanged. In the second test, a structured binding keeps the names `old` and `oldId`, so the loop after it needs no change. No new test is needed: the existing expectations stay, and the second test gains the positive check it lacked.

@@ -34,6 +34,22 @@
     std::vector<int> draws;
     for (int i = 0; i < 8; ++i) draws.push_back(Random::Range(0, 1000));
     return draws;
+}
+
+// What is left of an object once its engine is gone.
+struct DroppedObject {
+    Ref<GameObject> ref;
+    ObjectId id;
+};
+
+// Makes "Old" in an engine of its own, which is dropped on return: an engine the caller makes
+// next does not nest with it.
+DroppedObject MakeObjectAndDropItsEngine() {
+    Engine engine;
+    GameObject& object = Scene::Active().CreateObject("Old");
+    DroppedObject dropped{&object, object.Id()};
+    EXPECT_TRUE(dropped.ref) << "the Ref should resolve while its engine is alive";
+    return dropped;
 }
 }  // namespace
 
@@ -103,22 +119,16 @@
 }
 
 TEST(EngineTest, ARefFromADroppedRunResolvesToNothing) {
-    std::optional<Engine> first(std::in_place);
-    Ref<GameObject> old = &Scene::Active().CreateObject("Old");
-    ASSERT_TRUE(old);
     // The first engine is gone before the second is made, so the two never nest. "New" then takes
     // the slot "Old" had, and a Ref going by slot alone would find the wrong object.
-    first.reset();
+    const Ref<GameObject> old = MakeObjectAndDropItsEngine().ref;
     Engine second;
     Scene::Active().CreateObject("New");
     EXPECT_FALSE(old) << "the new table does not know the old object";
 }
 
 TEST(EngineTest, AnIdNamesItsEngineHoweverManyRunsCameBetween) {
-    std::optional<Engine> first(std::in_place);
-    Ref<GameObject> old = &Scene::Active().CreateObject("Old");
-    ObjectId oldId = old->Id();
-    first.reset();
+    const auto [old, oldId] = MakeObjectAndDropItsEngine();
     // The same slot and generation come round again in a later run: the id
     // still names only the engine that made it.
     for (int run = 0; run < 5000; ++run) {
